The decoder tests only ever ask PrzDecodeNext for text, so its noText mode is not exercised. Cover candidates taken without text: the line buffer must keep what it held, later candidates must have the right values after plain and escape gaps, and the count must still end the stream. A mistake there would put a reader that skips ahead on the wrong candidate.

The Decode helper calls PrzDecodeNext in one loop and passes false for noText each time, so every candidate it takes is written into line. PrzDecoder.h promises more than that: with noText the line is left alone, and the function still returns false when the stream has ended. A decoder that skipped the gap arithmetic along with the text, or that wrote the text anyway, would get through this helper unnoticed.

I extend Decode rather than write a second loop inside a new test, because the helper already opens the stream, initialises the decoder and closes the file. A trailing skip parameter with default 0 leaves the existing calls as they are. With skip at 0 the new loop never calls PrzDecodeNext, and the text loop starts from the same state as today. Decoded gains two members: how many candidates the skip really produced, and what the buffer held afterwards. Simply passing noText through to the existing loop would not do, since that loop stores line after each call and would collect copies of an unchanged buffer. Decoding with text after the skip is what shows whether the value kept advancing.

The test uses the bytes 0x32, 0x0F and 0x00, which at W = 4 are the codes 2, 3, 15, 0, 0, 0. With E = 1 there are 14 plain codes, so code 15 is an escape that adds 14 and is completed by the code after it. From a first value of 100 the candidates are 103, 107, 122, 123 and 124. Today Decode can only return all five as text. With a skip of 3, the candidates 103, 107 and 122 pass silently, and the lines are "123 5000" and "124 5000". This case matters most, because the skipped part contains the escape: losing its 14 would shift both remaining lines.

I run the cases with two values, because PrzDecoderInit then writes "100 5000" into the buffer. That is a realistic text that must survive the skip, and any write by PrzDecodeNext would replace it with a different candidate. One further check with a single value expects the helper's initial "untouched" to remain, since the text for one value is probably formatted on a separate path.

Two edges concern the end of the stream. Skipping all five candidates must leave no lines for the text loop. With a count of 3, which includes the first value, a skip of 10 must produce only two candidates, so the skipping loop has to stop at the first false instead of running a fixed number of times. The text loop then asks once more after the end, and it must get false again because the count is already reached. Only test code changes, and the expected values follow from the header's description of the gaps and the count.

@@ -24,11 +24,15 @@
 
 struct Decoded {
     std::string firstLine;
+    uint32_t skipped = 0;   // candidates produced without text
+    std::string afterSkip;  // the line buffer after them
     std::vector<std::string> lines;
 };
 
+// Takes up to skip candidates without text, then the rest into lines.
 Decoded Decode(unsigned char code, const std::string& stream, uint64_t first, uint32_t count,
-               bool stepBy2 = false, bool twoValues = false, uint32_t second = 0) {
+               bool stepBy2 = false, bool twoValues = false, uint32_t second = 0,
+               uint32_t skip = 0) {
     Decoded out;
     FILE* f = StreamOf(stream);
     PrzDecoder d;
@@ -37,6 +41,8 @@
                              twoValues),
               twoValues);
     out.firstLine = line;
+    while (out.skipped < skip && PrzDecodeNext(d, f, line, true)) ++out.skipped;
+    out.afterSkip = line;
     while (out.lines.size() < 1000000 && PrzDecodeNext(d, f, line, false)) out.lines.push_back(line);
     std::fclose(f);
     return out;
@@ -68,6 +74,30 @@
     EXPECT_EQ(d.firstLine, "100 5000");
     EXPECT_EQ(d.lines, (std::vector<std::string>{"103 5000", "107 5000", "122 5000"}));
     EXPECT_EQ(Decode(0x21, "\x32", 100, 4).firstLine, "untouched") << "one value: no first line";
+}
+
+TEST(PrzDecoder, CandidatesWithoutTextLeaveTheLineAloneButCount) {
+    const std::string stream("\x32\x0F\0", 3);  // codes 2, 3, 15, 0, 0, 0 at W = 4
+    struct Case {
+        const char* name;
+        uint32_t count;
+        uint32_t skip;
+        uint32_t skipped;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"plain gaps", 6, 2, 2, {"122 5000", "123 5000", "124 5000"}},
+        {"plain and escape gaps", 6, 3, 3, {"123 5000", "124 5000"}},
+        {"all candidates", 6, 5, 5, {}},
+        {"the count ends the skip", 3, 10, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded d = Decode(0x21, stream, 100, c.count, false, true, 5000, c.skip);
+        EXPECT_EQ(d.skipped, c.skipped);
+        EXPECT_EQ(d.afterSkip, "100 5000");
+        EXPECT_EQ(d.lines, c.lines);
+    }
+    EXPECT_EQ(Decode(0x21, stream, 100, 6, false, false, 0, 3).afterSkip, "untouched") << "one value";
 }
 
 TEST(PrzDecoder, StreamEndingInsideACodeOrAfterAnEscape) {
